The desktop entry code states several format rules twice. The string escapes are spelled out separately in unescapedValue and escapedValue, the characters that need a backslash inside quotes are listed in both splitWords and execValue, and the field codes appear in isFieldCode and again in the branches of command. The pairs have to agree, yet nothing ties them together, and the expansion loop in command is hard to follow. Please have each of these rules stated in one place and make that loop simpler. Parsed values, written values and argument vectors must stay exactly as they are today.

This code both reads and writes the desktop entry format, so several rules exist as a reading half and a writing half. Today each half spells its rule out for itself. That works as long as both halves agree, but agreement depends on someone remembering the other place. I want the three rules with two statements to have one each, without changing a single result.

The first rule is the string escapes. unescapedValue has a switch that maps the letters s, n, t and r and the backslash to the characters they stand for, and escapedValue has a second switch that maps the characters back. The backslash, newline, tab and carriage return are therefore listed twice. The only intended difference is the space: \s is undone when reading, but a space is written as it is.

A small table of pairs, stringEscapes, expresses this directly. Each entry holds the letter after the backslash and the character it stands for, so reading searches by letter and writing searches by character. I use std::ranges::find with a projection for both searches, because it says which side of the pair is being matched and needs no lambda. The <algorithm> header provides it, and this code already depends on C++20 through ends_with.

The space needs care here. It has to be in the table for reading, so a plain reverse lookup would also find it when writing, and a path such as /opt/my app would come out as /opt/my\sapp. That would still read back correctly, but it would change the text that ends up in files. escapedValue therefore tests for the space before it uses the table's answer, and the comment on the table states this exception.

For reading, take the value a\sb\q. The present switch turns \s into a space and sends q to the default branch, which puts back the backslash and the letter, so the result is "a b\q". With the table, s finds the space and q finds no entry, so the backslash and the q are both appended and the result is the same. A backslash at the very end never reaches the lookup in either form, because the condition above it copies that character first.

The second rule is the set of characters that take a backslash inside quotes: the double quote, the backtick, the dollar sign and the backslash. splitWords holds them as a string literal and searches it, while execValue compares against the four characters one after another. If one list gained a character and the other did not, a written command could read back as different arguments. Both now search the same constant, escapedInQuotes.

I keep this constant apart from stringEscapes, although the backslash belongs to both. They describe two separate layers: the quoting applies within the Exec line, and the string escapes apply to the value as a whole. In the quoting layer an escaped character stands for itself, so there is no pair to store, and merging the two would blur a distinction that the code has to respect.

The third rule is the field codes. isFieldCode lists thirteen letters, and command consults it before a chain of branches that handles u, U, f, F, c, k and i. On inspection the check decides nothing. A letter outside the list reaches continue, while a listed letter without a branch, such as d or v, falls through the whole chain and also does nothing. All the letters with a branch are in the list, so isFieldCode can go without any effect on the result.

The chain has another awkwardness: onlyCodes has to be set to false in five separate branches, each time together with an append to argument. The real question in each case is whether this piece of the word stands for some text. I move that question into fieldCodeText, which returns the text or std::nullopt. The loop then has one append and one place where onlyCodes changes.

The optional return type matters, because an empty text and no text are different answers. With %c and no Name key, the present code appends an empty string and still clears onlyCodes, so the word gives an empty argument. With %u and no url, onlyCodes stays true and the word disappears. fieldCodeText returns an engaged empty string in the first case and std::nullopt in the second, so both outcomes hold. A url that is present but empty also still counts as text.

The %i code does not fit that shape, because it produces two arguments and not a piece of one. Today it sits inside the character loop, but it only acts when the whole word is %i and is not quoted. That makes it a rule about words, so I test for it before the character loop begins and continue with the next word afterwards. In a word such as a%i the code still gives nothing and the argument is a, because fieldCodeText has no text for it.

As an example, take Exec=app %U %i with Icon=viewer and no url. At present app is kept, %U leaves onlyCodes true and gives no argument, and %i pushes --icon and viewer from inside the loop. In the new form %U yields std::nullopt, so the word is skipped, and %i is handled up front. Both give app, --icon, viewer. For a quoted "%u" the code is dropped in both forms, and the word remains as an empty argument because word.quoted is true.

fieldCodeText can be a free function beside the other helpers, since it needs only value and file, which are public members of DesktopEntryFile. A private member would require a declaration in the header for no benefit. The public interface stays as it is, and that matters to the callers: the login item compares the result of command with an exact argument vector, and it splices the output of execValue into an existing entry.

Tests should hold the behaviour at the points where the halves meet. An argument containing a space, a tab, a newline, a percent sign and the four quoted-escape characters should survive execValue, parse and command unchanged, and the space should appear literally in the written value. For expansion I would pin %d alone, %i without an Icon, a%i, %c without a Name, and a quoted "%u", because those are the inputs where dropping a word and keeping an empty one are easily confused.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// One string escape of desktop entries: a backslash and `letter` stand for `character`.
+struct StringEscape {
+    char letter;
+    char character;
+};
+
+// unescapedValue undoes all of these; escapedValue writes all but \s.
+constexpr StringEscape stringEscapes[] = {
+    {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'},
+};
+
+// The characters that a backslash escapes inside the quotes of an Exec word.
+constexpr std::string_view escapedInQuotes = "\"`$\\";
+
 // Undoes \s, \n, \t, \r and \\. An unknown escape keeps its backslash, and a backslash as the last
 // character stays. For example, "a\sb\q" becomes "a b\q".
 std::string unescapedValue(std::string_view value) {
@@ -36,13 +50,13 @@
             result += value[i];
             continue;
         }
-        switch (char next = value[++i]) {
-            case 's': result += ' '; break;
-            case 'n': result += '\n'; break;
-            case 't': result += '\t'; break;
-            case 'r': result += '\r'; break;
-            case '\\': result += '\\'; break;
-            default: result += '\\'; result += next; break;
+        const char letter = value[++i];
+        const auto* escape = std::ranges::find(stringEscapes, letter, &StringEscape::letter);
+        if (escape == std::end(stringEscapes)) {
+            result += '\\';
+            result += letter;
+        } else {
+            result += escape->character;
         }
     }
     return result;
@@ -53,12 +67,12 @@
 std::string escapedValue(std::string_view value) {
     std::string result;
     for (char c : value) {
-        switch (c) {
-            case '\\': result += "\\\\"; break;
-            case '\n': result += "\\n"; break;
-            case '\t': result += "\\t"; break;
-            case '\r': result += "\\r"; break;
-            default: result += c; break;
+        const auto* escape = std::ranges::find(stringEscapes, c, &StringEscape::character);
+        if (c == ' ' || escape == std::end(stringEscapes)) {
+            result += c;
+        } else {
+            result += '\\';
+            result += escape->letter;
         }
     }
     return result;
@@ -81,7 +95,7 @@
             if (c == '"') {
                 inQuotes = false;
             } else if (c == '\\' && i + 1 < exec.size() &&
-                       std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
+                       escapedInQuotes.find(exec[i + 1]) != std::string_view::npos) {
                 current.text += exec[++i];
             } else {
                 current.text += c;
@@ -105,10 +119,17 @@
     return words;
 }
 
-// Recognised letters that command has no value for (d, D, n, N, v, m) expand to nothing. Letters
-// not listed here are dropped as well.
-bool isFieldCode(char letter) {
-    return std::string_view("fFuUdDnNickvm").find(letter) != std::string_view::npos;
+// The text that '%' and `code` stand for within a word, or nothing when they are dropped: any code
+// but %% inside quotes, a url code without a url, and every letter not named here. command itself
+// handles %i, which gives whole arguments.
+std::optional<std::string> fieldCodeText(char code, bool quoted, const DesktopEntryFile& entry,
+                                         std::optional<std::string_view> url) {
+    if (code == '%') return "%";
+    if (quoted) return std::nullopt;
+    if (code == 'c') return entry.value("Name").value_or("");
+    if (code == 'k') return entry.file().string();
+    if (url && std::string_view("uUfF").find(code) != std::string_view::npos) return std::string(*url);
+    return std::nullopt;
 }
 
 // Calls visit(key, value) for each key of the main group (the first
@@ -222,7 +243,7 @@
             // The first backslash added here is read back by splitWords. Then escapedValue doubles
             // every backslash. For example, the argument 50% $x becomes "50%% \$x" and is written
             // as "50%% \\$x".
-            if (c == '"' || c == '`' || c == '$' || c == '\\') exec += '\\';
+            if (escapedInQuotes.find(c) != std::string_view::npos) exec += '\\';
             exec += c;
             if (c == '%') exec += '%';
         }
@@ -253,37 +274,24 @@
     if (!words) return std::nullopt;
     std::vector<std::string> arguments;
     for (const Word& word : *words) {
+        // %i as a whole word gives two arguments, or none without an icon.
+        if (!word.quoted && word.text == "%i") {
+            if (std::optional<std::string> icon = value("Icon"); icon && !icon->empty()) {
+                arguments.push_back("--icon");
+                arguments.push_back(*icon);
+            }
+            continue;
+        }
         std::string argument;
         bool onlyCodes = true;  // nothing but field codes that stood for nothing
         for (std::size_t i = 0; i < word.text.size(); ++i) {
             char c = word.text[i];
+            std::optional<std::string> text = std::string(1, c);
             // A '%' as the last character of a word is kept literally.
-            if (c != '%' || i + 1 == word.text.size()) {
-                argument += c;
-                onlyCodes = false;
-                continue;
-            }
-            char code = word.text[++i];
-            if (code == '%') {
-                argument += '%';
-                onlyCodes = false;
-            } else if (word.quoted || !isFieldCode(code)) {
-                continue;
-            } else if ((code == 'u' || code == 'U' || code == 'f' || code == 'F') && url) {
-                argument += *url;
-                onlyCodes = false;
-            } else if (code == 'c') {
-                argument += value("Name").value_or("");
-                onlyCodes = false;
-            } else if (code == 'k') {
-                argument += file_.string();
-                onlyCodes = false;
-            } else if (code == 'i' && word.text == "%i") {
-                if (std::optional<std::string> icon = value("Icon"); icon && !icon->empty()) {
-                    arguments.push_back("--icon");
-                    arguments.push_back(*icon);
-                }
-            }
+            if (c == '%' && i + 1 < word.text.size()) text = fieldCodeText(word.text[++i], word.quoted, *this, url);
+            if (!text) continue;
+            argument += *text;
+            onlyCodes = false;
         }
         // For example, Exec=app %U gives just "app" without a url, and "app" and the url with one.
         // A quoted "" stays as an empty argument.
